The pairing code field is masked, so someone who stops partway cannot easily tell how many digits are still missing. Pressing Pair or Return on an unfinished code gives no response, and typing a hyphen or space in the middle of the digits throws the caret to the end, so the next digit lands in the wrong place.

Show the number of missing digits under the field and give it to screen readers. Pair or Return on an unfinished code should ask for the rest and focus the field. Dropping a separator should leave the caret where it was.

The code field uses QLineEdit::Password, so the user sees bullets and has to count them to know how far along the code is. Nothing in the form counts for them. Eight digits are usually read from another screen, so people look away and lose their place, and the form should be able to say where they are.

The second problem is the silence after an early press. Return in either field and a click on the button all call submit(), whose guard is `if (!code || busy_)` followed by co_return. With "12345" in the field, pairingCode() gives none because it wants exactly eight digits, so the coroutine ends without changing a widget. The user pressed Pair and cannot tell whether the press was missed, the Core is slow or the code is short.

The third problem is in onCodeEdited(). When the text holds anything besides digits, it calls setText(digits), and QLineEdit::setText() puts the caret at the end. Suppose the field holds "1234" with the caret after the 2 and the user types a hyphen. The text arrives as "12-34", is replaced by "1234", and the caret is now after the 4. If the user then types 9, the result is "12349" instead of "12934". In a masked field that mistake is invisible until the Core refuses the code.

I treat these as one piece of work, because each of them makes the user lose their place in a code they cannot read. The centre of it is a hint line directly under the code field. It is empty and hidden for an empty field and for a whole code, and in between it says how many digits are missing. For "12345" it reads "3 more digits", and for "1234567" it reads "1 more digit", which has its own string so that the singular is correct.

The label can stay a local variable in the constructor. Only the connections made there write to it, and they can capture the pointer, so the class needs no new member and its declaration stays as it is. I considered using error_ for this text, but that label is created in the error colour and render() fills it from the state's pairing error. Sharing it would make a progress count look like a failure, and the two texts would overwrite each other.

The hint has to follow every change of the text, including changes made by code, so I connect it to textChanged instead of textEdited. There is a trap in that choice. For a user's edit, QLineEdit emits textEdited before textChanged, and onCodeEdited() may already have replaced the text, so the argument of the outer textChanged can be out of date. The handler therefore ignores the argument and reads code_->text(). The last signal to arrive then always describes what the field really holds.

For Return and the button I use one lambda shared by the three connections. If the code is whole, or a pairing is already under way, it calls submit() exactly as today, and submit() keeps its own guard. Otherwise it shows the hint and gives the code field the focus. An empty field has no count to show, so the lambda asks with "Enter the eight-digit pairing code first". With "12345" and a click on Pair, the present code does nothing, while the new code leaves "3 more digits" in place and moves the focus to the field that needs it.

Disabling the button until the code is whole would be the obvious alternative. I prefer not to, because a dimmed button does not say what is wrong, and Return would still need an answer of its own. A button that can be pressed and then explains itself covers both routes with the same text. Moving the focus also helps when Return is pressed in the device name field, since the user is then in the wrong field to finish the code.

For the caret, I count the digits to the left of it before the replacement and put it back after that many digits. In the "12-34" example the caret stands at 3, the text to its left is "12-", and that reduces to two digits, so it returns to position 2. The count cannot run past the new text, because pairingCodeInput() keeps the leading digits up to eight and the part before the caret is a prefix of the whole. A pasted "1234-5678" leaves the caret at 9, which becomes 8, the end of the field, and the whole code is still submitted in the same pass.

The hint goes to the code field's accessible description as well as to the label. A screen reader says little about the contents of a masked field, so the count is worth at least as much there. Writing both in one helper keeps them from drifting apart, and an empty text clears the description when it hides the line.

Some small effects are acceptable. The line takes up space only while it has text, so the device name field moves down when the first digit is typed. If the user is asked for a code on an empty field and then types a letter, the letter is dropped, the field is empty again and the prompt goes away; the next press of Pair brings it back. If the state still holds a refusal when new digits are typed, the error and the count can both be shown, which is correct because they say different things.

A test should type five digits and expect "3 more digits", then two more and expect "1 more digit", and then complete the code and expect the line to be hidden with exactly one pairing sent. It should press Return in each field and click Pair with an empty and with a short code, expecting the prompt or the count, the focus on the code field and no pairing. It should also type a hyphen in the middle of "1234" and check that the caret is at 2, and that a pasted "1234-5678" is still sent as "12345678".

@@ -1,8 +1,10 @@
 /*
  * Collects the pairing code and device name and sends them to the app state. Edits pass through
  * onCodeEdited(), which reduces the text to digits and submits once they make a whole code; Return
- * and the button call the same submit(). That coroutine holds busy_ while it waits for the answer,
- * and render() turns busy_ and the state's error into what the widgets show.
+ * and the button send a whole code through the same submit() and ask for the rest of a short one.
+ * That coroutine holds busy_ while it waits for the answer, and render() turns busy_ and the
+ * state's error into what the widgets show. A hint line under the masked code counts the digits
+ * still missing; it follows the field's text and needs nothing from render().
  */
 #include "screens/start/pairing_form.h"
 
@@ -14,10 +16,39 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The length of a whole code; pairingCodeInput() keeps at most this many digits.
+constexpr qsizetype codeDigits = 8;
+
+// How many digits `text` still needs, in words; empty for an empty field and for a whole code.
+QString missingDigits(const QString& text)
+{
+    const qsizetype entered = pairingCodeInput(text).size();
+    if (entered == 0 || entered >= codeDigits) {
+        return {};
+    }
+    const qsizetype missing = codeDigits - entered;
+    return missing == 1 ? PairingForm::tr("1 more digit")
+                        : PairingForm::tr("%1 more digits").arg(missing);
+}
+
+// Shows `text` in the hint line and gives it to screen readers as the field's description. An
+// empty text hides the line.
+void showHint(ThemedLabel* hint, QLineEdit* field, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PairingForm::PairingForm(AppState& state, const QColor& tint, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +60,7 @@
       error_(start_look::whiteLabel({}, fonts::sized(14), start_look::errorText)),
       pair_(new Button(tr("Pair")))
 {
+    // The digits cannot be read back, so the hint line made below says how many are missing.
     code_->setEchoMode(QLineEdit::Password);
     // Room for a pasted "1234-5678" or "1234 5678"; the edit keeps the digits.
     code_->setMaxLength(32);
@@ -39,19 +71,40 @@
     code_->setMinimumHeight(64);
     code_->setAccessibleName(tr("Pairing code"));
     connect(code_, &QLineEdit::textEdited, this, &PairingForm::onCodeEdited);
-    connect(code_, &QLineEdit::returnPressed, this, [this] { submit(); });
+
+    // Not a member, because only the connections made here write to it.
+    auto* hint = start_look::whiteLabel({}, fonts::sized(14), start_look::secondary);
+    showHint(hint, code_, {});
+    // The text is read from the field, not from the signal: onCodeEdited() may already have
+    // replaced it when the signal for the edit arrives.
+    connect(code_, &QLineEdit::textChanged, this,
+            [this, hint] { showHint(hint, code_, missingDigits(code_->text())); });
+
+    // For Return and the button: sends a whole code, and asks for the rest of a short one.
+    const auto pairOrAsk = [this, hint] {
+        if (busy_ || pairingCode(code_->text())) {
+            submit();
+            return;
+        }
+        const QString missing = missingDigits(code_->text());
+        showHint(hint, code_,
+                 missing.isEmpty() ? tr("Enter the eight-digit pairing code first") : missing);
+        code_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(code_, &QLineEdit::returnPressed, this, pairOrAsk);
 
     deviceName_->setAccessibleName(tr("Device name"));
-    connect(deviceName_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    connect(deviceName_, &QLineEdit::returnPressed, this, pairOrAsk);
 
     pair_->setIcon(icons::lockOpen);
     pair_->setTint(start_look::primaryTint(tint));
-    connect(pair_, &QAbstractButton::clicked, this, [this] { submit(); });
+    connect(pair_, &QAbstractButton::clicked, this, pairOrAsk);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(code_);
+    layout->addWidget(hint);
     layout->addWidget(deviceName_);
     layout->addWidget(error_);
     layout->addWidget(pair_);
@@ -76,7 +129,10 @@
     if (digits != text) {
         // setText() does not emit textEdited, so this cannot call the slot again. A pasted
         // "1234-5678" becomes "12345678" and is submitted below in the same pass.
+        // It does move the caret to the end, so the caret goes back behind the digits it followed.
+        const qsizetype caret = pairingCodeInput(text.left(code_->cursorPosition())).size();
         code_->setText(digits);
+        code_->setCursorPosition(static_cast<int>(caret));
     }
     if (pairingCode(digits)) {
         submit();
@@ -86,8 +142,8 @@
 QCoro::Task<> PairingForm::submit()
 {
     const std::optional<QString> code = pairingCode(code_->text());
-    // Return, a click and a completed code can all arrive while an answer is pending; busy_ lets
-    // one pairing run at a time.
+    // Return and the button answer a short code before it gets here. They and a completed code can
+    // all arrive while an answer is pending; busy_ lets one pairing run at a time.
     if (!code || busy_) {
         co_return;
     }
